The clip list operations never join pieces that sit side by side. Uniting two rectangles that share a whole edge leaves two parts. Cutting a hole and then uniting the same hole back leaves five parts where there was one. Lists therefore keep growing, and bounds and point tests scan every part.

Intersection, subtraction and union should return lists in which no two parts share a whole edge. The covered area must stay exactly the same, and parts must stay disjoint. Callers may get fewer, larger rectangles, and a joined rectangle may take a later position in the list.

The clip operations in this file return vectors of disjoint, non-empty rectangles, and the comment at the top admits the weakness: adjacent pieces are never merged, so a list can grow with each operation. Subtraction splits a part into as many as four pieces, and union appends whatever part of b lies outside a. Neither operation looks at whether a piece now fits exactly against another one. Since bounds and point tests scan the whole list, every leftover split is paid for again by later operations.

A small example shows the growth. Subtracting {2,2,4,4} from the single part {0,0,10,10} gives {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}. Uniting that list with {2,2,4,4} currently appends the hole as a fifth part, although the area is again exactly {0,0,10,10}. The simpler union of {0,0,10,10} and {10,0,20,10} stays at two parts today, where {0,0,20,10} would describe it completely.

The safe rule is to join two rectangles only when they share a whole edge: the same left and right with one's bottom on the other's top, or the same top and bottom with one's right on the other's left. Edges are exclusive at the right and bottom, so touching coordinates mean no gap and no overlap. The bounding rectangle of such a pair covers exactly the same pixels as the pair, which keeps the result disjoint from all the other parts. Two parts that touch along only a portion of an edge have to stay separate, because their bounding rectangle would include pixels outside the region.

One comparison per pair is not enough, because a join can create a new match. In the hole example, {2,2,4,4} first joins {0,2,2,4} and becomes {0,2,4,4}. It then joins {4,2,10,4} and becomes {0,2,10,4}, and only now does it have the same width as the bands above and below. So MergeParts builds its output one part at a time, and whenever the incoming part grows, it takes the matched rectangle out and searches from the beginning again. The output never holds a mergeable pair before a part arrives, and the part is pushed only after a full scan finds no match, so the property still holds afterwards. Each restart removes one rectangle, so the search always ends, and the five parts of the example collapse to {0,0,10,10}.

All of the operations need this step, not just union. Intersection can produce matches too: {0,0,10,5} and {0,5,20,10} do not share a whole edge, but cutting both to {0,0,10,10} gives {0,0,10,5} and {0,5,10,10}, which do. Today that returns two parts, and with merging it returns {0,0,10,10}. The pairwise overload of IntersectClip has the same property, so both overloads should pass their result through the same helper.

Subtracting a list of holes needs some care over cost. Merging compares each part with those already kept, so it is at least quadratic in the list length when nothing matches, and doing that after every hole would multiply the cost by the number of holes. I therefore keep the splitting loop as a file-local function, CutHole, and let the list overload of SubtractClip run it for every hole and merge once at the end. The intermediate list can still grow as it does now, but the returned one is merged. The single-rectangle overload becomes CutHole followed by MergeParts and keeps its signature.

I considered a canonical band layout that would give one fixed form for every region. That would reorder and re-split lists that are perfectly good today, which is a much larger change in results. With whole-edge joins, a list in which nothing matches comes back with the same parts in the same order. When a join does happen, the grown rectangle takes the place of the later piece, so the comment on IntersectClip that says parts keep their order has to mention this. The result is not always the smallest possible list, and the comments should not promise that it is.

The public signatures stay as they are, so the callers in the region and device context code still compile. Region code builds its symmetric difference from two subtractions and a union, so it gets the merged form as well. Any code that derives a simple or complex region kind from the number of rectangles would probably now report a simple region for two joined halves, which is the more accurate answer, but that still has to be checked.

Tests should pin down the two-halves union, the hole that is cut and filled again, and the intersection that brings two widths into line. They should also check that a single part with an interior hole still yields its four pieces in today's order, and that parts sharing only part of an edge or just a corner stay apart. A comparison of ClipContains over a small grid before and after merging would guard the most important promise, that the covered area does not change.

@@ -2,21 +2,52 @@
  * Set operations on clip lists, which are vectors of disjoint, non-empty rectangles used for
  * regions and DC clips. Intersection cuts every part, and subtraction splits each part around a
  * hole into at most four pieces. Union appends the part of b that a does not already cover. Every
- * result keeps the list disjoint and free of empty rectangles, but adjacent pieces are never
- * merged, so a list can grow with each operation. Bounds and point tests scan the whole list.
+ * result keeps the list disjoint and free of empty rectangles, and parts that share a whole edge
+ * are merged before it is returned, so splits do not pile up from one operation to the next. The
+ * merged list is not always the shortest possible. Bounds and point tests scan the whole list.
  */
 #include "gdi/Geometry.h"
 
 namespace platform {
 
-// Parts keep their order, and parts that miss rect are dropped.
+// True when two disjoint rectangles touch along a whole edge of both, so that their bounding
+// rectangle covers exactly the same pixels as the pair.
+static bool ShareWholeEdge(const IntRect& a, const IntRect& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Joins parts until no two of them share a whole edge. Parts that join nothing keep their order; a
+// joined part takes the place of the last piece that went into it.
+static ClipList MergeParts(std::span<const IntRect> list) {
+  ClipList merged;
+  for (IntRect part : list) {
+    for (auto it = merged.begin(); it != merged.end();) {
+      if (!ShareWholeEdge(part, *it)) {
+        ++it;
+        continue;
+      }
+      part = {std::min(part.left, it->left), std::min(part.top, it->top), std::max(part.right, it->right),
+              std::max(part.bottom, it->bottom)};
+      merged.erase(it);
+      // The grown part may now line up with one that was passed over before.
+      it = merged.begin();
+    }
+    merged.push_back(part);
+  }
+  return merged;
+}
+
+// Parts that miss rect are dropped, and the others keep their order unless they are merged.
 ClipList IntersectClip(std::span<const IntRect> list, const IntRect& rect) {
   ClipList result;
   for (const IntRect& part : list) {
     const IntRect cut = part.Intersect(rect);
     if (!cut.Empty()) result.push_back(cut);
   }
-  return result;
+  // Cutting can bring parts of different sizes to the same width or height.
+  return MergeParts(result);
 }
 
 ClipList IntersectClip(std::span<const IntRect> a, std::span<const IntRect> b) {
@@ -29,10 +60,11 @@
       if (!cut.Empty()) result.push_back(cut);
     }
   }
-  return result;
+  return MergeParts(result);
 }
 
-ClipList SubtractClip(std::span<const IntRect> list, const IntRect& rect) {
+// Splits every part around one hole and leaves the pieces unmerged.
+static ClipList CutHole(std::span<const IntRect> list, const IntRect& rect) {
   ClipList result;
   for (const IntRect& part : list) {
     const IntRect cut = part.Intersect(rect);
@@ -50,11 +82,16 @@
   return result;
 }
 
+ClipList SubtractClip(std::span<const IntRect> list, const IntRect& rect) {
+  return MergeParts(CutHole(list, rect));
+}
+
 ClipList SubtractClip(std::span<const IntRect> list, std::span<const IntRect> cut) {
   ClipList result(list.begin(), list.end());
-  // Holes are taken one at a time, and each pass cuts the pieces left by the one before.
-  for (const IntRect& hole : cut) result = SubtractClip(result, hole);
-  return result;
+  // Holes are taken one at a time, and each pass cuts the pieces left by the one before. Merging
+  // compares parts pairwise, so it waits until the last hole is cut.
+  for (const IntRect& hole : cut) result = CutHole(result, hole);
+  return MergeParts(result);
 }
 
 ClipList UnionClip(std::span<const IntRect> a, std::span<const IntRect> b) {
@@ -63,7 +100,7 @@
   // stays disjoint.
   const ClipList rest = SubtractClip(b, a);
   result.insert(result.end(), rest.begin(), rest.end());
-  return result;
+  return MergeParts(result);
 }
 
 IntRect ClipBounds(std::span<const IntRect> list) {
